When an update transfer is ended on our side, the error rarely says why. An answer over the size limit and a requested stop are both reported with libcurl's own wording, so a reader cannot tell them from a disk or network fault. The error should name the limit in bytes, or say that the transfer was stopped. An exception from the body sink or the progress function should become the transfer's error instead of travelling through libcurl. A request whose headers or connect-to entries could not be prepared should fail rather than be sent without them.

The callbacks in this code can end a transfer for several reasons, but only one of them reaches the caller today. When the sink refuses a piece, its text is kept in `refusal`, and `transfer` puts it in place of libcurl's message. The other reasons leave no trace: `take_body` returns 0 when the size limit is passed, `report_progress` returns 1 when a stop is requested, and that return value is all that remains.

The comment in `transfer` says this openly: a size-limit refusal leaves `refusal` empty, so libcurl's message stays. For a write callback that took too little, that message is about a failed write, which sounds like a full disk. For a stop it is about an aborted callback, which means little to someone who has just asked for the stop. The information exists at the moment of the decision and is then thrown away.

The example in the `take_body` comment shows the effect. With `max_bytes` 100, 90 bytes already received and a piece of 20 bytes, the sum is 110, so the function returns 0 and the caller gets libcurl's generic write error. With the new lines the same input also sets `too_large`, and the caller reads "answer larger than 100 bytes". The comparison itself stays as it is, so an answer of exactly 100 bytes is still accepted.

The limit can also be hit before any piece arrives, when the server announces a size above it. libcurl then ends the transfer by itself with `CURLE_FILESIZE_EXCEEDED`, and `take_body` has nothing to record. With a limit of 100 and an announced length of 500, I want the same sentence as in the first case, because the difference between the two is of no use to the reader. That means the code that decides on the text has to know the `CURLcode`, and `perform` currently turns it into a string before anyone else can look at it.

So I let `perform` return the `CURLcode` and move the wording into `failure_text`. The preference for the detailed message in `error_` over the generic text for the code stays in that function. A missing handle gives `CURLE_FAILED_INIT` from `perform`, and `failure_text` still answers "initialisation impossible" for it. The alternative is to keep the string and compare it with libcurl's wording, but that wording is free to change between libcurl versions, whereas the code is part of its interface.

Exceptions are the second gap. Both `take_body` and `report_progress` call a `std::function` supplied from above, and neither guards the call. A sink that appends to a string can throw `std::bad_alloc`, for instance, and the exception then has to unwind through libcurl's C frames. Whether that works depends on how libcurl was built, and even when it does, libcurl gets no chance to put its own state in order. Nothing here should depend on that.

I catch the exception in the callback, keep it as a `std::exception_ptr` in `thrown`, and return the value that ends the transfer. Composing the message right there would be shorter, but a string built inside the handler may need memory at the very moment when memory has run out, and a second exception would leave the callback after all. Keeping the pointer and wording it after `perform` has returned puts any further allocation on our side of the C boundary.

I could also rethrow the kept exception from `transfer` once libcurl is finished. I prefer to turn it into `outcome.error`, because `TransferOutcome` promises that an empty `error` means every piece was taken, and a non-empty one is how callers already learn of a failure. A caller that relies on catching such an exception around `transfer` would notice the difference. `https_client.cpp` calls `transfer` and takes the outcome, so it probably needs no change, but its sinks are worth a look for that reason.

With these changes, a sink that throws `std::bad_alloc` on the first piece gives "answer not stored: " followed by the exception's `what()` text, and the status stays 0. For something that is not a `std::exception`, the text ends in "unknown exception". The fixed prefix also matters when `what()` is empty, since an empty reason would otherwise look as if there were none and libcurl's text would take over again. The progress function gets the same treatment with the prefix "progress not reported: ".

All of these reasons are gathered in `own_reason`, and their order is deliberate. libcurl may call the progress function once more while it winds up a transfer that the write callback has just refused, and a stop requested at that moment would set `stopped` as well. The body's reasons come first because they are what really ended the transfer. The sink's own refusal text is returned exactly as it was given, as it is today.

In `transfer`, the branch now depends on the code instead of on an empty string. A transfer that ends with `CURLE_OK` reads the status and returns. Otherwise our own reason is tried first, and `failure_text` is used when `own_reason` has nothing to say, so a failed name lookup or a time-out keeps libcurl's detailed message. The flags are consulted only after a failure, so they cannot turn a completed transfer into a failed one.

The last gap is in the constructor. After the members are built it gives up only when `easy_` is null, although `headers_` and `connect_to_` can also be null because an append failed. A null list is also the normal result when nothing was asked for, so the two cases look alike and the request would probably go out without the headers the caller wanted. Comparing each list with the vector it was built from tells them apart without another flag.

When a list is lost, I reset `easy_` and return. The class already treats a missing handle as a failure, so `perform` then sends nothing and the caller reads "initialisation impossible". A separate message for each list would need a further member to carry it, and running out of memory for a few short strings is too rare to justify that. `transfer` has to cope with a null handle anyway, because `curl_easy_init` can return one.

Tests should pin the texts down against a local server: one answer that announces more than `max_bytes`, and one without a length that passes the limit on the way, both giving the same sentence with the same number. A stop requested during a slow answer should give "transfer stopped". A sink and a progress function that throw `std::runtime_error` should each produce an error containing its text, with no exception leaving `transfer`. A refusing sink should still have its own text come back unaltered, and an answer of exactly `max_bytes` should still complete. The failed list is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +58,14 @@
         proxy_(trust.proxy.empty() ? std::string() : "http://" + trust.proxy) {
     error_[0] = '\0';
     if (!easy_) return;
+    // A null list is right only when nothing was asked for. When building one failed, the handle
+    // is given up, so that the request is not sent without its headers or connect-to entries.
+    const bool headers_lost = !headers_ && !options.headers.empty();
+    const bool connect_to_lost = !connect_to_ && !trust.connect_to.empty();
+    if (headers_lost || connect_to_lost) {
+      easy_.reset();
+      return;
+    }
     CURL* h = easy_.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Limiting both the first request and every redirect to https makes a redirect to any other
@@ -87,11 +96,12 @@
 
   [[nodiscard]] CURL* handle() const { return easy_.get(); }
 
-  // Runs the transfer; an empty text means it completed.
-  std::string perform() {
+  // Runs the transfer; CURLE_OK means it completed.
+  CURLcode perform() { return easy_ ? curl_easy_perform(easy_.get()) : CURLE_FAILED_INIT; }
+
+  // What libcurl has to say about a transfer that perform ended with `code`.
+  [[nodiscard]] std::string failure_text(CURLcode code) const {
     if (!easy_) return "initialisation impossible";
-    const CURLcode code = curl_easy_perform(easy_.get());
-    if (code == CURLE_OK) return {};
     // The detailed message libcurl wrote into error_ is preferred; when none was written, the
     // generic text for the code is used.
     std::string text = error_[0] != '\0' ? std::string(error_.data()) : curl_easy_strerror(code);
@@ -118,7 +128,9 @@
   const BodySink* sink;
   std::uint64_t max_bytes;
   std::uint64_t received = 0;
-  std::string refusal;  // why the sink abandoned the transfer
+  std::string refusal;          // why the sink abandoned the transfer
+  bool too_large = false;       // the pieces received went past max_bytes
+  std::exception_ptr thrown{};  // what the sink threw instead of answering
 };
 
 // Answering less than `count` pieces abandons the transfer.
@@ -127,9 +139,18 @@
   const std::size_t n = size * count;
   // With max_bytes 100, 90 bytes already received and a 20-byte piece, 110 exceeds the limit:
   // returning 0 ends the transfer without calling the sink.
-  if (watch->max_bytes > 0 && watch->received + n > watch->max_bytes) return 0;
+  if (watch->max_bytes > 0 && watch->received + n > watch->max_bytes) {
+    watch->too_large = true;
+    return 0;
+  }
   // The sink's text is kept so transfer can report it in place of libcurl's generic write error.
-  watch->refusal = (*watch->sink)(std::string_view(data, n));
+  // An exception must not cross libcurl's C frames, so it is kept too and put into words later.
+  try {
+    watch->refusal = (*watch->sink)(std::string_view(data, n));
+  } catch (...) {
+    watch->thrown = std::current_exception();
+    return 0;
+  }
   if (!watch->refusal.empty()) return 0;
   watch->received += n;
   return n;
@@ -138,19 +159,55 @@
 struct ProgressSink {
   const ProgressFn* progress;
   std::stop_token stop;
+  bool stopped = false;         // a requested stop ended the transfer
+  std::exception_ptr thrown{};  // what the progress function threw
 };
 
 // libcurl calls this often while data flows and about once a second while waiting;
 // a non-zero answer abandons the transfer.
 int report_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t /*ultotal*/,
                     curl_off_t /*ulnow*/) {
-  const auto* sink = static_cast<const ProgressSink*>(user);
+  auto* sink = static_cast<ProgressSink*>(user);
   // Checked on every call, so a stop is noticed within about a second even while no data arrives.
-  if (sink->stop.stop_requested()) return 1;
+  if (sink->stop.stop_requested()) {
+    sink->stopped = true;
+    return 1;
+  }
   if (sink->progress != nullptr && *sink->progress) {
-    (*sink->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    // Kept for the same reason as in take_body.
+    try {
+      (*sink->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    } catch (...) {
+      sink->thrown = std::current_exception();
+      return 1;
+    }
   }
   return 0;
+}
+
+// The text of an exception that one of the callbacks kept.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why a failed transfer was ended by our own rules; empty when it failed for any other reason.
+// The body is asked first: libcurl may report progress once more after a piece was refused.
+std::string own_reason(CURLcode code, const BodyWatch& body, const ProgressSink& watch) {
+  if (!body.refusal.empty()) return body.refusal;
+  if (body.thrown) return "answer not stored: " + thrown_text(body.thrown);
+  // libcurl gives this code when the announced size is over the limit, before any piece arrives.
+  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "answer larger than " + std::to_string(body.max_bytes) + " bytes";
+  }
+  if (watch.thrown) return "progress not reported: " + thrown_text(watch.thrown);
+  if (watch.stopped) return "transfer stopped";
+  return {};
 }
 
 void watch_progress(CURL* handle, ProgressSink& sink) {
@@ -177,12 +234,16 @@
     curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &body);
     watch_progress(transfer.handle(), watch);
   }
-  outcome.error = transfer.perform();
-  // When the sink refused a piece, its text replaces libcurl's; a size-limit refusal leaves
-  // refusal empty, so libcurl's message stays.
-  if (!outcome.error.empty() && !body.refusal.empty()) outcome.error = body.refusal;
+  const CURLcode code = transfer.perform();
   // The status is read only after a completed transfer; a failed one keeps 0.
-  if (outcome.error.empty()) outcome.status = static_cast<int>(transfer.status());
+  if (code == CURLE_OK) {
+    outcome.status = static_cast<int>(transfer.status());
+    return outcome;
+  }
+  // When the transfer was ended on this side, libcurl knows only that a callback gave up or a
+  // limit was passed, so its message is used only when there is no reason of our own.
+  outcome.error = own_reason(code, body, watch);
+  if (outcome.error.empty()) outcome.error = transfer.failure_text(code);
   return outcome;
 }
 
